The tariff wait tests leave two parts of the lock wait uncovered. They give the limit as a command-line option, so nothing here shows that TARNEL_LOCK_WAIT_TIMEOUT is honoured or that the option wins over it, and a program that gave up at once would pass as having waited. They also never let the other session release tarifi while a program is waiting, which is the ordinary case in daily use. Cover both limit sources for run and plan, require the wait to last its two seconds, and show that tariff-remap and tariff-revise finish correctly once tarifi is free.

The present test of a locked tarifi has two rows, "run" and "plan", and the call itself appends --lock-wait-timeout=2 to the arguments of either row. The limit therefore always arrives in the same way. The settings code documents three sources with a fixed order: the settings file, then the environment variable TARNEL_LOCK_WAIT_TIMEOUT, then the command line. An office would most likely set the limit once for all programs, and that route has no check in this test.

The second weakness is the time check. After the program ends, the test asks for exit code 1 and for less than 20000 ms on the clock. That is an upper bound and nothing more. Suppose tariff-remap gave up after 300 ms with exit code 1 and a message that names the holder: the present time check accepts 300. The comment above the test says that a run and a plan wait the given seconds, and the lines below it do not hold them to that.

The third gap is the outcome that users want most. Another session holds tarifi for a moment, lets go of it, and the waiting program carries on. The opening comment lists a bounded wait, a signal, a silent server and the next start, so in each of those situations the first attempt ends early. A program that noticed the lock but mishandled the moment it was granted would not be caught by any of them.

For the limit I move the option out of the call and into the data rows, and give each row a second column, environmentLimit. An empty value means that the variable is not passed. The test body then builds a QProcessEnvironment, inserts TARNEL_LOCK_WAIT_TIMEOUT when the column has a value, and hands it to runProgram, which already accepts extra environment entries. One body serves all rows, so the checks on the holder's name and on error 1205 apply to the new rows without being written again.

That gives six rows: run and plan, each with the option alone, with the environment alone, and with both. In the rows with both, the option says 2 and the environment says 60. I choose 60 on purpose. If the environment wrongly won, the wait would take at least 60000 ms and fail the check for less than 20000 ms, yet it would still end within the 120000 ms that runProgram allows by default. A much larger number would turn a wrong precedence into a harness timeout, which is harder to read.

The rows with the environment alone are decisive for a similar reason. The built-in limit is 60 seconds, so a program that ignored the variable would also overshoot 20000 ms. With the variable honoured, the server fails the statement after 2 seconds, and the elapsed time is those 2 seconds plus the program's start and whatever it does before it needs tarifi. That should sit comfortably between the two bounds.

For the lower bound I read the clock once, directly after runProgram returns, and compare that one value with both limits. The 300 ms example now fails, because 300 is below 2000, while a proper wait of, say, 2400 ms passes both comparisons. The bound is not fragile: the clock starts before the program does, so it covers the whole server-side wait. A busy machine can only make the number larger, and the upper bound keeps the margin it has today.

For the released lock I write a separate test instead of further rows. The existing one uses runProgram, which returns after the program has ended, so the test cannot act in between. startProgram leaves the program running, as the Ctrl+C test already relies on. The new test takes the lock, starts the program, and uses waitForLockWait to learn that a session really waits. Without that step the lock might be released before the program ever reached tarifi, and the test would prove nothing.

Once the wait is seen, the test gives the program 2000 ms in which it must not finish, and then asks again for a session waiting on a lock. This shows that the program holds out while the lock is held and neither gives up nor skips the table. I keep the pause at 2000 ms because it is short against the built-in 60 seconds. I pass no limit option here, since this test is about the ordinary settings of a run.

Then the lock is released and the program has 120000 ms to end, the same allowance as runProgram. It must exit normally with code 0, and its standard error is the failure text if it does not. The final check compares the database digest with the one from an undisturbed sequence. That comparison matters most, because a program could return 0 and still have left out the step that met the lock. I do not check standard error for words about the lock, since a program may fairly mention that it is waiting.

Both tariff programs get a row. tariff-remap starts from the plain sample, while tariff-revise needs the sample as tariff-remap leaves it, so the row carries the list of programs that come first. The expected digest is the one after that list plus the program under test. Both rows use --no-backup, for the reason the existing comment gives: the dump client waits for tarifi on its own terms, and it would blur which wait is being tested.

Setting up that starting state exposes a small awkwardness. digestAfter loads the sample, runs the programs and computes a digest, and the Ctrl+C test already calls it for its side effect and drops the result. I split off the loading and running as loadSampleAfter and let digestAfter call it and return the digest. The Ctrl+C test then says what it means and skips a digest nobody reads, while the callers that do want the digest get the same value from the same steps.

The cost is time. Four more rows wait about 2 seconds each, and the two rows for the released lock each prepare the data twice. I accept that, because every row stands for a different promise of the programs. The comments have to follow too: the opening one should mention a lock released in time, and the one above the locked test should say that the limit can come from either source and which of them counts. No program changes, so these tests only pin down behaviour that the settings and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The tariff programs when tarifi is held by another session or the server
-// goes silent: the wait is bounded, a signal stops the statement before the
-// program ends, a silent server is noticed, and the next start finishes.
+// goes silent: the wait is bounded, a lock let go of in time lets the program
+// finish, a signal stops the statement before the program ends, a silent
+// server is noticed, and the next start finishes.
 #include "support/testserver.h"
 
 #include <QElapsedTimer>
@@ -13,7 +14,8 @@
 
 const QStringList companyDatabases{QStringLiteral("baza"), QStringLiteral("baza1")};
 
-QStringList digestAfter(const QStringList& programs)
+// The sample as `programs`, run one after the other, leave it.
+void loadSampleAfter(const QStringList& programs)
 {
     testing::loadSample();
     for (const QString& program : programs) {
@@ -21,6 +23,11 @@
         if (run.exitCode != 0)
             qFatal("%s failed: %s", qPrintable(program), qPrintable(run.standardError));
     }
+}
+
+QStringList digestAfter(const QStringList& programs)
+{
+    loadSampleAfter(programs);
     return testing::databaseDigest(companyDatabases);
 }
 
@@ -40,29 +47,44 @@
 private slots:
     void initTestCase() { testing::useSandboxServer(); }
 
-    // A run and a plan alike wait the given seconds, then name the session
-    // holding tarifi; the plan has changed nothing, and the next start of the
-    // run does the whole update.
+    // A run and a plan alike wait the given seconds, whether the option or the
+    // environment gives them (the option counts when both do), then name the
+    // session holding tarifi; the plan has changed nothing, and the next start
+    // of the run does the whole update.
     void aLockedTarifiEndsRunAndPlanNamingItsHolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // TARNEL_LOCK_WAIT_TIMEOUT for the program; empty: not given.
+        QTest::addColumn<QString>("environmentLimit");
         // Without the backup: its dump client waits for tarifi on its own terms.
-        QTest::newRow("run") << QStringList{QStringLiteral("--unattended"), QStringLiteral("--no-backup")};
-        QTest::newRow("plan") << QStringList{QStringLiteral("--plan")};
+        const QStringList run{QStringLiteral("--unattended"), QStringLiteral("--no-backup")};
+        const QStringList plan{QStringLiteral("--plan")};
+        const QStringList option{QStringLiteral("--lock-wait-timeout=2")};
+        QTest::newRow("run") << run + option << QString();
+        QTest::newRow("plan") << plan + option << QString();
+        QTest::newRow("run, limit from the environment") << run << QStringLiteral("2");
+        QTest::newRow("plan, limit from the environment") << plan << QStringLiteral("2");
+        QTest::newRow("run, option over the environment") << run + option << QStringLiteral("60");
+        QTest::newRow("plan, option over the environment") << plan + option << QStringLiteral("60");
     }
     void aLockedTarifiEndsRunAndPlanNamingItsHolder()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, environmentLimit);
+        QProcessEnvironment env;
+        if (!environmentLimit.isEmpty())
+            env.insert(QStringLiteral("TARNEL_LOCK_WAIT_TIMEOUT"), environmentLimit);
         static const QStringList updated = digestAfter({QStringLiteral("tariff-remap")});
         testing::loadSample();
         const QStringList before = testing::databaseDigest(companyDatabases);
         TarifiLocked lock;
         QElapsedTimer clock;
         clock.start();
-        const testing::ProgramRun run = testing::runProgram(
-            QStringLiteral("tariff-remap"), arguments + QStringList{QStringLiteral("--lock-wait-timeout=2")});
+        const testing::ProgramRun run = testing::runProgram(QStringLiteral("tariff-remap"), arguments, env);
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
         const QString message = testing::folded(run.standardError);
         qInfo().noquote() << message;
         QVERIFY2(message.contains(
@@ -79,13 +101,44 @@
         QCOMPARE(testing::databaseDigest(companyDatabases), updated);
     }
 
+    // The other session lets go of tarifi within the limit: the program that
+    // waited goes on by itself and leaves what an undisturbed one leaves.
+    void aTarifiLetGoOfInTimeLetsTheProgramFinish_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the programs run first
+        QTest::addColumn<QString>("program");
+        QTest::newRow("remap") << QStringList() << QStringLiteral("tariff-remap");
+        QTest::newRow("revise") << QStringList{QStringLiteral("tariff-remap")} << QStringLiteral("tariff-revise");
+    }
+    void aTarifiLetGoOfInTimeLetsTheProgramFinish()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, program);
+        const QStringList undisturbed = digestAfter(before + QStringList{program});
+        loadSampleAfter(before);
+        TarifiLocked lock;
+        const std::unique_ptr<QProcess> p =
+            testing::startProgram(program, {QStringLiteral("--unattended"), QStringLiteral("--no-backup")});
+        QVERIFY(testing::waitForLockWait(QString()));
+        // While the lock is held the program neither gives up nor goes past it.
+        QVERIFY(!p->waitForFinished(2000));
+        QVERIFY(testing::waitForLockWait(QString(), 5000));
+
+        lock.release();
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        const QString message = QString::fromLocal8Bit(p->readAllStandardError());
+        QVERIFY2(p->exitCode() == 0, qPrintable(message));
+        QCOMPARE(testing::databaseDigest(companyDatabases), undisturbed);
+    }
+
     // Ctrl+C in a script while tariff-revise waits for tarifi: the statement
     // is stopped on the server, the program ends with 130, and the next start
     // finishes the revision.
     void ctrlCStopsTheStatementBeforeTheProgramEnds()
     {
         const QStringList revised = digestAfter({QStringLiteral("tariff-remap"), QStringLiteral("tariff-revise")});
-        digestAfter({QStringLiteral("tariff-remap")});
+        loadSampleAfter({QStringLiteral("tariff-remap")});
         TarifiLocked lock;
         const std::unique_ptr<QProcess> p = testing::startProgram(
             QStringLiteral("tariff-revise"), {QStringLiteral("--unattended"), QStringLiteral("--no-backup")});
